Showing a real with few decimals, such as 2.5 or 0.1 at eight decimals, is needlessly roundabout. The quick rounding in doubles gives up whenever the scaled value falls on or very near an integer or a half. The number is then scaled again in extended precision, which is software arithmetic on portable builds. These are the reals programs display most naturally. I want the digits of any fixed-form real whose scaled, rounded value stays below 10^15 settled in a single computation, without the extended type. Every text must stay exactly as it is today, including the rounding of halves.

The fixed form needs one integer, k, which is the value times 10^d rounded with halves up. Today `ecrireFixe` can obtain it in two ways. It first asks `entierDecimal`, which works in doubles with an exact product from `reels::produitExact`. If that declines, it redoes the product as a `Tetendu`, truncates, compares the remainder with 0.5 and converts the result back.

The weakness is in when `entierDecimal` declines. It computes the fraction of the product and returns false if that fraction is within `marge`, 2^-12, of 0, of 0.5 or of 1. The margin exists because the extended product is rounded to 64 bits, and this rounding can lift a value from just below an integer or a half onto it. The test is symmetric, though, and it also rejects values that are exactly on an integer or slightly above one.

A real with at most d decimals, once multiplied by 10^d, is an integer apart from the tiny error of its binary form. So the simple numbers are the ones turned away. Take 2.5 with 8 decimals: the product is exactly 250000000, the fraction is 0, and `entierDecimal` returns false. Take 0.1: its double is slightly above one tenth, the product is about 10000000.00000000056, and the fraction is again far below 2^-12. Both pay for the double attempt and then for the whole extended computation.

On x86 the second computation is merely redundant. With the portable `Treel80` it means a product, a truncation, a subtraction, a comparison and a conversion, all done in software. The commentary appends variable values through `ajouterReel` and `ajouterValeur`, so this code probably runs very often in a traced execution.

The smallest repair would accept a product whose `erreur` is zero. That settles 2.5 but not 0.1, whose product is not exact in a double. I could go further and accept fractions just above an integer or a half, but the fraction is itself a rounded sum, so the argument becomes delicate. Values just below a boundary would still need the second path.

I prefer to compute the product exactly in integers. A finite double is m × 2^e with m below 2^53, and 10^d is at most 10^11, which is below 2^37. The product of the two therefore fits in 90 bits, well inside an `unsigned __int128`. `reel80.h` already uses that type in its interface, so it asks nothing new of the compilers.

An exact product alone is not enough, because the texts must not change. Today k comes from the product after rounding to 64 bits with halves to even, so a product lying just below a half can become that half and round up. I have to reproduce that step. `arrondirA64Bits` finds how many bits lie beyond the first 64, removes them, and adds one unit of the last kept bit when the removed part is more than half, or exactly half with an odd kept bit. Only then does `entierDecimal` add one half and shift. Adding one half before taking the floor is the same rule as truncating and comparing the remainder with 0.5.

With 2.5 and d equal to 8, m is 5 × 2^50 and e is -51. The product 5 × 2^50 × 10^8 has only zero bits beyond its first 64, so the rounding leaves it alone. Adding 2^50 and shifting by 51 gives 250000000, and the text is "2.5" once the trailing zeros go. With 0.1, e is -56, the tiny excess disappears in the shift, k is 10000000 and the text is "0.1". These are the same k and the same texts as now, found without a `Tetendu`.

Small values need care because the shift can exceed the width of the integer. A denormal has e equal to -1074. Once the shift reaches 128, the product, at most 2^90, is far below one half, so k is 0. Zero itself has a zero fraction field and follows the denormal branch of `decouper` to the same answer. This also removes the present refusal below 2^-900, which was there only because `produitExact` needs to split its operands. At the other end, a is below 10^11 here, so e is at most -16 and the shift is always positive.

Values with k at 10^15 or more keep the extended path. Their text is not k's digits but those of the double nearest k / 10^d, and that quotient is rounded first to 64 bits and then to a double. Replacing it would mean imitating a division as well, for numbers with sixteen digits or more. I leave that arithmetic as it stands, and `entierDecimal` returns false exactly when k reaches `limiteChiffres`. The fallback then no longer has to test the size of k again.

That fallback currently passes 1 decimal to `ecrireDouble` when d is 0. With a below 10^11, k can reach 10^15 only if d is at least 4, so the special case can never apply there and I can pass d directly. The value 4 is attainable: 99999999999.99998474 times 10^4 is a little over 999999999999999.8, which rounds up to 10^15. I prefer stating this bound in the comment to keeping a condition that suggests otherwise.

Integer scaling also wants 10^d as an integer. Today a loop multiplies a double by ten d times, and `ecrireDecimales` receives the result cast back to an integer next to d itself. A constant table of the twelve powers replaces the loop and lets `ecrireDecimales` take d alone, so the two arguments can no longer disagree. Since the table is indexed by d, the clamp in `ecrireReel` should use the same constant, `decimalesMax`, that sizes the table. The accepted range stays 0 to 11.

The include of `evaluation/reels_surs.h` goes away, because `entierDecimal` is what uses it here, while `evaluation/reel_etendu.h` stays for the long values. `<bit>` comes in for `std::countl_zero`. For the bits of a double I use `bitsEnType` from `base/compatibilite.h`, because that header says the WebAssembly library has no `std::bit_cast`. No public function changes its signature or its result.

Tests should pin texts, since equality with today's output is the whole contract. The existing expectations, such as 0.375 at two decimals giving "0.38" and 99999999999.9999847412109375 giving "99999999999.99998474", cover an exact half and the extended path. I would add 2.5, 0.1, zero, the smallest denormal, and values on both sides of k equal to 10^15. The most useful addition is a sweep of doubles adjacent to decimal halves, with five decimals or more, where the product can exceed 64 bits. Comparing each k with one computed directly in `Tetendu` would catch any mistake in the halves-to-even step.

@@ -1,10 +1,10 @@
 #include "evaluation/formats.h"
 
 #include "evaluation/reel_etendu.h"
-#include "evaluation/reels_surs.h"
 
 #include "base/compatibilite.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,14 @@
 // Longest text: a sign, 11 integer digits, "." and 11 decimals in the fixed
 // form; a sign, 18 digits, "." and " x 10^(-324)" in the power-of-ten form.
 constexpr size_t tailleTampon = 64;
+
+// The most decimals written, and the powers of ten up to there.
+constexpr int decimalesMax = 11;
+constexpr uint64_t puissancesDix[decimalesMax + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000};
+
+using Tnaturel128 = unsigned __int128;
 
 struct Tmorceau {
     const char* debut;
@@ -30,8 +38,9 @@
     return fin;
 }
 
-// k / unite written with d decimals, unite being 10^d.
-char* ecrireDecimales(char* debut, char* limite, uint64_t k, uint64_t unite, int d) {
+// k / 10^d written with d decimals.
+char* ecrireDecimales(char* debut, char* limite, uint64_t k, int d) {
+    const uint64_t unite = puissancesDix[d];
     char* fin = std::to_chars(debut, limite, k / unite).ptr;
     if (d == 0)
         return fin;
@@ -42,58 +51,71 @@
     return fin + d;
 }
 
-// k, a × p rounded to an integer, halves up, as from the extended product,
-// found from the exact product in doubles (evaluation/reels_surs.h) while
-// it is below 2^52. There the extended product is the exact one rounded to 64
-// bits, less than 2^-13 away, so it lies on the same side of every integer
-// and every half unless the exact product lies just below one of them
-// (rounding never crosses a value it can hold): false then, and for an `a`
-// too small to split. a and p are at most 10^11.
-bool entierDecimal(double a, double p, uint64_t& k) {
-    if (a == 0) {
+// A finite real, not negative, as m × 2^e exactly, m below 2^53.
+struct Tbinaire {
+    uint64_t m;
+    int e;
+};
+
+Tbinaire decouper(double a) {
+    const uint64_t bits = bitsEnType<uint64_t>(a);
+    const int exposant = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (exposant == 0)   // zero or a denormal: no leading bit
+        return {fraction, -1074};
+    return {fraction | (uint64_t{1} << 52), exposant - 1075};
+}
+
+// n rounded to its first 64 bits, halves to even, as an extended product is.
+Tnaturel128 arrondirA64Bits(Tnaturel128 n) {
+    const uint64_t haut = static_cast<uint64_t>(n >> 64);
+    if (haut == 0)
+        return n;
+    const Tnaturel128 unite = Tnaturel128{1} << (64 - std::countl_zero(haut));
+    const Tnaturel128 demi = unite >> 1;
+    const Tnaturel128 reste = n & (unite - 1);
+    n -= reste;
+    if (reste > demi || (reste == demi && (n & unite) != 0))
+        n += unite;
+    return n;
+}
+
+// k, a × 10^d rounded to an integer, halves up, as from the extended product:
+// the exact product, at most 90 bits, is first rounded to 64, which may lift
+// it from just below an integer or a half onto it. a is below 10^11, so its
+// e is negative. False when k reaches 10^15.
+bool entierDecimal(double a, int d, uint64_t& k) {
+    constexpr uint64_t limiteChiffres = 1'000'000'000'000'000;
+    const Tbinaire r = decouper(a);
+    const Tnaturel128 n = arrondirA64Bits(Tnaturel128{r.m} * puissancesDix[d]);
+    const int decalage = -r.e;
+    if (decalage >= 128) {   // far below one half
         k = 0;
         return true;
     }
-    if (a < 0x1p-900)
+    const Tnaturel128 entier = (n + (Tnaturel128{1} << (decalage - 1))) >> decalage;
+    if (entier >= limiteChiffres)
         return false;
-    double y, erreur;
-    reels::produitExact(a, p, y, erreur);
-    if (!(y < 0x1p52))
-        return false;
-    const double n = std::floor(y);
-    // Within 2^-52 of the exact fraction, and in (-1/4, 5/4): the error is at
-    // most half the spacing of doubles at y.
-    const double fraction = (y - n) + erreur;
-    constexpr double marge = 0x1p-12;
-    if (std::fabs(fraction) < marge || std::fabs(fraction - 0.5) < marge || std::fabs(fraction - 1) < marge)
-        return false;
-    k = static_cast<uint64_t>(n) + (fraction >= 0.5 ? 1 : 0);
+    k = static_cast<uint64_t>(entier);
     return true;
 }
 
-// Fixed form: the value rounded to d decimals, halves up, the product taken
-// in extended precision. Below 10^15 the text is k's digits: the double
+// Fixed form: the value rounded to d decimals, halves up, from the product
+// rounded to 64 bits. Below 10^15 the text is k's digits: the double
 // nearest k / 10^d, less than 0.12 of the last decimal away, would print them
 // back.
 char* ecrireFixe(char* debut, char* limite, double a, int d) {
-    double p = 1.0;
-    for (int i = 0; i < d; ++i)
-        p *= 10.0;
-    constexpr uint64_t limiteChiffres = 1'000'000'000'000'000;
-    uint64_t k64;
-    if (!entierDecimal(a, p, k64) || k64 >= limiteChiffres) {
-        // k stays an extended real: with 11 decimals it may go far beyond any
-        // 64-bit integer.
-        const Tetendu y = Tetendu(a) * Tetendu(p);
-        Tetendu k = tronque(y);
-        if (y - k >= Tetendu(0.5))
-            k += Tetendu(1.0);
-        const double entier = static_cast<double>(k);
-        if (!(entier < limiteChiffres))
-            return sansZerosFinaux(debut, ecrireDouble(debut, limite, static_cast<double>(k / p), false, d == 0 ? 1 : d));
-        k64 = static_cast<uint64_t>(entier);
-    }
-    return sansZerosFinaux(debut, ecrireDecimales(debut, limite, k64, static_cast<uint64_t>(p), d));
+    uint64_t k64 = 0;
+    if (entierDecimal(a, d, k64))
+        return sansZerosFinaux(debut, ecrireDecimales(debut, limite, k64, d));
+    // k stays an extended real: with 11 decimals it may go far beyond any
+    // 64-bit integer. d is at least 4 here, a being below 10^11.
+    const Tetendu p(static_cast<double>(puissancesDix[d]));
+    const Tetendu y = Tetendu(a) * p;
+    Tetendu k = tronque(y);
+    if (y - k >= Tetendu(0.5))
+        k += Tetendu(1.0);
+    return sansZerosFinaux(debut, ecrireDouble(debut, limite, static_cast<double>(k / p), false, d));
 }
 
 // Power-of-ten form: 18 significant digits of the stored double.
@@ -114,7 +136,7 @@
 }
 
 Tmorceau ecrireReel(char (&tampon)[tailleTampon], double x, int32_t decimales) {
-    const int d = decimales < 0 ? 0 : (decimales > 11 ? 11 : decimales);
+    const int d = decimales < 0 ? 0 : (decimales > decimalesMax ? decimalesMax : decimales);
     // Never reached by the system's arithmetic, which fails instead.
     if (std::isnan(x))
         return {"nan", 3};
